MagicDetect and MagicDetect_3x3 give wrong answers on 32-bit bitmaps. The search steps through every image as if a pixel were three bytes, so on a Format32bppArgb or Format32bppRgb image it compares bytes of different channels, takes the fourth byte for colour, and returns coordinates that do not match the pixels it read. Even a flat, opaque image can pull the point away. On both 32-bit formats, the point should snap to the pixel that really has the strongest colour contrast, with the fourth byte ignored. Results for 24-bit images must stay as they are.

The search computes the address of a pixel as the row start plus x times 3, and Response reads neighbours in the same row at dx * 3. The only check on the layout is RowsHold(3), which asks whether the stride has room for three bytes per pixel. A 32-bit image always passes that check when its rows are full length, because they are longer than needed. So nothing stops the search from running on 4-byte pixels with a 3-byte step, and the format of the locked image is never consulted in that decision.

Two things go wrong on such an image. First, the address for column x lies in pixel 3x / 4, so the coordinate written back belongs to a different place from the bytes that were measured. Second, successive neighbours in a block are three bytes apart while the channels repeat every four, so one block mixes blue, green, red and the fourth byte. For an opaque ARGB image that fourth byte is 255 everywhere, which looks like a strong contrast against dark colours.

A flat image shows it clearly. Take a 40 by 40 Format32bppArgb bitmap filled with opaque black, the point at (18, 20), a winsize of 12 and a MinTH of 50, and look at column 18 in the 5x5 search. The green read lands on byte 55 of the row, which is the alpha byte of pixel 13. Its neighbours in the row are bytes 49, 52, 58 and 61, which are all colour bytes and hold 0. The centre therefore counts 25 times 255, the block sum is five rows of 255, and the difference of 5100 is limited to 255.

Blue and red at that column start on bytes 54 and 56, which hold 0, so they respond with 0. GreyWeightedSum weighs green with 0.813, and s comes to about 207.3, far above the threshold of 50. If the 5x5 weight divides by half the distance, as I expect, the first row at full strength is row 18, and the point jumps from (18, 20) to (18, 18) on an image without any contrast. With a step of 4, each colour response is 0, s is 0 and the point stays where it is.

Now add one opaque white pixel at (20, 20). Its blue byte is byte 80 of the row, which the present walk reaches only around columns 26 and 27, so a hit there would be reported several columns too far right and weakened by the wrong distance. The false response at (18, 18) still wins. With the right step, the block centred on (20, 20) gives 25 times 255 minus 255 for each colour channel, limited to 255, while black centres give 0. Under the same distance weight the point moves to (20, 20).

The pixel size has to come from the format. The frame layer already has PixelSize with named rules, so I use that instead of testing format values here. SizeRule::Standard gives 4 only for 32-bit ARGB and would leave Format32bppRgb broken in the same way. SizeRule::Extended gives 4 for both 32-bit formats and 3 for everything else, which is what this search needs, since it only has to know how far apart the pixels are.

I considered refusing 32-bit images, as rows too short for the walk are refused now. That would avoid the wrong answer, but the search has everything it needs to give a right one, and a caller would get an unmoved point with no explanation. Converting to a 24-bit copy first would also work, at the cost of an allocation and a full pass over the image for what is usually a small window.

The step could be an ordinary runtime argument to Response, but that function is called three times per pixel and its block size is already a template parameter. I make the bytes per pixel a template parameter P next to R, so the neighbour offsets stay constants in the innermost loop. The price is one more instantiation per block size, which is small for code of this length.

Only the row scan depends on P; splitting the work into bands does not. So I move the scan into a function of its own, SearchRows, and let each band choose between the 4-byte and the 3-byte version once, before its rows start. The Best record has to move out of Detect as well, because the scan now takes a reference to it. The alternative of templating the whole search would compile the window and band code twice for no benefit.

For 24-bit images, P is 3 and the arithmetic in the scan is the same as before: the same reads, the same grey sum, the same threshold test and distance divisor. A candidate still replaces the band's record only when it is strictly greater, so ties keep going to the first point in row order within a band. The band boundaries do not depend on the pixel size either, so the split cannot introduce a difference between formats.

The stride check must use the same size as the walk, so RowsHold now receives the chosen value. This matters for wrapped memory: a 32-bit bitmap whose stride is at least three but less than four bytes per pixel was searched before and is now left alone with the usual return of 1. That is the correct outcome, since stepping four bytes could otherwise leave the row. An 8-bit image still needs three bytes per pixel to be accepted, exactly as now.

Tests should run both detectors on the same picture in 24-bit, 32-bit ARGB and 32-bit RGB form and expect the same point from each, with varied fourth bytes to prove that they have no influence. The flat opaque image should leave the point unmoved at a MinTH of 50, and the single white pixel should attract it. It still has to be checked whether any existing test feeds a 32-bit image and expects the 3-byte walk; the public comments on the two functions promise no such walk.

@@ -25,27 +25,64 @@
 }
 
 // Response of one channel at `centre` over an n x n block (n = 2r + 1): the centre
-// times (n*n - 1) minus the other pixels, limited to 0..255.
-template <int R>
+// times (n*n - 1) minus the other pixels, limited to 0..255. P is the bytes per
+// pixel: the same channel of the next pixel lies P bytes on.
+template <int R, int P>
 int32_t Response(const uint8_t* centre, std::ptrdiff_t stride) {
     int32_t sum = 0;
     for (int dy = -R; dy <= R; ++dy) {
         const uint8_t* row = centre + dy * stride;
-        for (int dx = -R; dx <= R; ++dx) sum += row[dx * 3];
+        for (int dx = -R; dx <= R; ++dx) sum += row[dx * P];
     }
     constexpr int32_t n = (2 * R + 1) * (2 * R + 1);
     const int32_t v = n * centre[0] - sum;  // centre counted n - 1 times net
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The strongest point a band of rows has found; until there is one, `value` is
+// the response to beat.
+struct Best {
+    double value;
+    int32_t x = 0, y = 0;
+    bool found = false;
+};
+
+// Searches columns xs..xe - 1 of rows y0..y1 - 1, P bytes per pixel, for the
+// strongest response weighted down with the distance to (cx, cy). Only a strictly
+// stronger point replaces `mine`, so the first strongest in row order is kept.
+template <int R, int P, class Weight>
+void SearchRows(const SourceView& img, int32_t y0, int32_t y1, int32_t xs, int32_t xe,
+                int32_t cx, int32_t cy, double minTh, const Weight& weight, Best& mine) {
+    const std::ptrdiff_t stride = img.stride;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* row = img.Row(y);
+        const double dy = static_cast<double>(y) - static_cast<double>(cy);
+        for (int32_t x = xs; x < xe; ++x) {
+            const uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * P;
+            const int32_t rb = Response<R, P>(px, stride);
+            const int32_t rg = Response<R, P>(px + 1, stride);
+            const int32_t rr = Response<R, P>(px + 2, stride);
+            double s = core::GreyWeightedSum(rb, rg, rr);
+            if (s < minTh) s = 0.0;
+            const double dx = static_cast<double>(x) - static_cast<double>(cx);
+            const double d = weight(std::sqrt(dx * dx + dy * dy));
+            if (d > 1.0) s = s / d;
+            if (s > mine.value) mine = Best{s, x, y, true};
+        }
+    }
+}
+
 // The common search. R is the block radius (2 or 1); Weight gives the distance
-// divisor d from the distance to the point.
+// divisor d from the distance to the point. The fourth byte of a 32-bit pixel
+// takes no part in the contrast.
 template <int R, class Weight>
 int32_t Detect(Bitmap& bmpSrc, int32_t* x_1, int32_t* y_1, int32_t winsize, int32_t MinTH,
                Weight weight) {
     LockSet locks;
     const SourceView img = locks.Lock(bmpSrc, "bmpSrc");
-    if (x_1 == nullptr || y_1 == nullptr || !img.RowsHold(3)) return 1;
+    // 4 bytes per pixel for 32bpp ARGB and 32bpp RGB, 3 for everything else.
+    const int32_t p = frame::PixelSize(img.format, frame::SizeRule::Extended);
+    if (x_1 == nullptr || y_1 == nullptr || !img.RowsHold(p)) return 1;
     const int32_t cx = *x_1, cy = *y_1;
     // The starting best and the window limits are 32-bit ints and wrap round at the
     // int32 limits; a limit that wraps leaves the window empty.
@@ -61,12 +98,6 @@
     // The first strongest point in row order wins: bands of rows each find
     // their own first strongest point above the starting best, and the bands
     // are merged in row order keeping a point only if it is strictly better.
-    struct Best {
-        double value;
-        int32_t x = 0, y = 0;
-        bool found = false;
-    };
-    const std::ptrdiff_t stride = img.stride;
     const int32_t rows = ye > ys ? ye - ys : 0;
     const int32_t cols = xe > xs ? xe - xs : 0;
     const int32_t bands = core::BandCount(rows, core::Grain(int64_t{cols} * 16));
@@ -76,21 +107,10 @@
             Best& mine = found[static_cast<size_t>(b)];
             const int32_t y0 = ys + core::BandBegin(b, bands, rows);
             const int32_t y1 = ys + core::BandBegin(b + 1, bands, rows);
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* row = img.Row(y);
-                const double dy = static_cast<double>(y) - static_cast<double>(cy);
-                for (int32_t x = xs; x < xe; ++x) {
-                    const uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * 3;
-                    const int32_t rb = Response<R>(px, stride);
-                    const int32_t rg = Response<R>(px + 1, stride);
-                    const int32_t rr = Response<R>(px + 2, stride);
-                    double s = core::GreyWeightedSum(rb, rg, rr);
-                    if (s < minTh) s = 0.0;
-                    const double dx = static_cast<double>(x) - static_cast<double>(cx);
-                    const double d = weight(std::sqrt(dx * dx + dy * dy));
-                    if (d > 1.0) s = s / d;
-                    if (s > mine.value) mine = Best{s, x, y, true};
-                }
+            if (p == 4) {
+                SearchRows<R, 4>(img, y0, y1, xs, xe, cx, cy, minTh, weight, mine);
+            } else {
+                SearchRows<R, 3>(img, y0, y1, xs, xe, cx, cy, minTh, weight, mine);
             }
         }
     });
